The buffer tests cover painting onto the picture box, but nothing pins down painting one picture buffer onto another. Such a paint at the buffer's own size should be checked: it should land upright at the requested position, overwrite what was there, leave the surrounding pixels alone and land in the right bytes of the target's memory. An upside-down or misplaced copy would otherwise go unnoticed here.

The opening comment of this test file lists what it covers: layout, re-creation, the painter view, the drawing routines and painting onto the picture box. DIB_PaintPicture has two overloads in dib_section.h, one taking a Picture_Surface and one taking another cDIBSection, and the comment does not mention the second. The two targets differ in a way that matters. Picture_Surface hands out a view with a negative stride because its rows are top-down, while a cDIBSection stores its rows bottom-up. A mistake in row order could therefore show on one target and not on the other.

I use an unscaled paint, with -1 for the destination width and height, which the header defines as the buffer's own size. A stretched paint would bring the scaler's interpolation into the expected colours, and with buffers this small I could not state those values from the interface alone. The header of the codec service says that 1:1 copies are plain row copies, so exact colours are safe to expect. I also leave out a destination that runs past the target. The box case already checks the "DIB_paintpicture error" text, and whether the buffer overload takes the same path to it is probable but would have to be confirmed first.

The sizes are chosen so that both buffers have row padding, and different amounts of it. A 5-pixel row is 15 bytes padded to 16, and an 11-pixel row is 33 bytes padded to 36. A copy that confuses the two strides or carries padding along would then disturb neighbouring pixels. The target starts out grey, set pixel by pixel so that no painter is active on it, and the source keeps its fresh black apart from two marked corners. The black pixels must replace the grey ones, which shows that the copy is opaque.

With the source at (3, 1), its top left pixel belongs at (3, 1) and its bottom right pixel at (7, 2). Written as text, picture row 1 of the target reads "...F####..." and row 2 reads "...####L...", while the other four rows stay "...........". If the copy were upside down, row 1 would read "...####L..." instead, and the comparison would fail with that row's number. At present no expectation of this kind exists for a buffer target, so the file would stay green in that case.

Reading back through Pixel_Colour alone could hide an error that Set_Pixel and Pixel_Colour share, so one check goes to the raw bytes. Picture row 1 of 6 is the fifth stored row, which begins at 4 × 36 = 144, and x = 3 adds 9 bytes. The blue value 30 of the marked corner therefore has to be at byte 153. The test also expects that no dialog appeared, since a successful paint has nothing to show. The opening comment has to name the second target as well, so that it still describes the file's coverage.

@@ -1,5 +1,6 @@
 // The picture buffer: its layout, re-creation, the painter view over the
-// same memory and the drawing routines, and painting onto the picture box.
+// same memory and the drawing routines, and painting onto the picture box and
+// onto another buffer.
 #include "picture_display/dib_section.h"
 #include "picture_display/picture_surface.h"
 #include "support/test_env.h"
@@ -192,4 +193,33 @@
   EXPECT_EQ(dialogs.records()[0].text, QStringLiteral("DIB_paintpicture error"));
 }
 
+// A buffer as the target holds its bottom row first, unlike the box, and its rows are padded
+// differently from the source's: 11 wide gives 33 → 36 bytes, 5 wide gives 15 → 16.
+TEST_F(Dib, Paints_Upright_Onto_Another_Buffer) {
+  const QColor grey(128, 128, 128), black(0, 0, 0), first(10, 20, 30), last(200, 100, 50);
+  qm::cDIBSection small, big;
+  ASSERT_TRUE(small.Create(5, 2));
+  ASSERT_TRUE(big.Create(11, 6));
+  small.hDC()->Set_Pixel(0, 0, first);
+  small.hDC()->Set_Pixel(4, 1, last);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 11; ++x) big.hDC()->Set_Pixel(x, y, grey);
+  ASSERT_TRUE(small.DIB_PaintPicture(big, 3, 1, -1, -1));  // the buffer's own size
+  // The source's black pixels cover the grey too; everything around its 5 × 2 stays grey.
+  const QString expected[6] = {
+      QStringLiteral("..........."), QStringLiteral("...F####..."), QStringLiteral("...####L..."),
+      QStringLiteral("..........."), QStringLiteral("..........."), QStringLiteral("...........")};
+  for (int y = 0; y < 6; ++y) {
+    QString row;
+    for (int x = 0; x < 11; ++x) {
+      const QColor c = big.hDC()->Pixel_Colour(x, y);
+      row += c == first ? 'F' : c == last ? 'L' : c == black ? '#' : c == grey ? '.' : '?';
+    }
+    EXPECT_EQ(row, expected[y]) << "picture row " << y;
+  }
+  // Picture row 1 of 6 is the fifth row in memory, so (3, 1) starts at byte 4 × 36 + 9 = 153.
+  EXPECT_EQ(big.DIBSectionBitsPtr()[153], 30);  // blue byte
+  EXPECT_TRUE(dialogs.records().empty());
+}
+
 }  // namespace
